The header comment of the bracket support code promises that changing a table moves the input and the expected record together. That isn't true today. The modal statistics, the center of mass and the total inertia in the expected record are worked out by hand and written as numbers. The node coordinates, nodal masses and nodal inertia are typed once for the body and again for the record. Changing one value therefore means redoing arithmetic elsewhere, and a slip looks like a library fault. Those parts of the expectation should follow from the data the body is built from, with today's bytes unchanged.

The header comment says that build_bracket and expected_bracket draw on the same kBracket tables, so a change to a table moves both sides. For the mode vectors passed to record.modes this holds. The record.statistics call breaks it, because it holds literal node ids and figures such as 2.5 at node 35, 1 at node 10 and std::sqrt(1098.0). Those are results of the tables rather than references to them.

The mass data has a related weakness. Coordinates are passed to SBR_SetNodeCoordinates in the builder and repeated in record.nodes, masses are passed to SBR_SetNodalMass and repeated in record.masses, and the tensor of node 20 is spelled out twice. On top of that, record.global holds a mass, a center and nine inertia values that someone computed from all three.

Take moving node 35 from y = 3 to y = 1 in the builder. Today the expected node list still says 3, the expected center still has y = 1.125 and the first inertia value is still 14.5. The author has to correct each of them by hand. After the change, one number in kNodes moves, and the expected center becomes 1.5 / 4 = 0.375 in y, the first inertia value 1 + 1.5 = 2.5 and the last one 3 + 6 + 1.5 = 10.5.

I want one place for each input value and a small amount of arithmetic for each derived one. The record builder already has BuiltNode, an id with three coordinates, so kNodes is a vector of that type and goes straight into record.nodes. The masses stand beside it in kMasses in the same order, and the tensor is a 3 x 3 array, kInertia, attached to kInertiaNode.

The obvious shortcut would be to ask the library for the statistics, since it has operations such as SBR_GetMaxModeDisplacement, and to feed the answers into the expected record. I reject that. The expectation would then repeat whatever the library computes, and a wrong formula in the library could agree with itself. The record builder is meant to work independently of the library, so the formulas belong in the test support code, written out once in plain arithmetic.

The other option is to keep the literals and only correct the header comment. That would be honest but would leave the work with whoever changes a value next. The formulas are short, and the present comments already describe them in words, so turning them into code costs little and makes the comment true for these blocks.

For the statistics I compute four figures per mode: the length of the translations, the length of the rotations, the von Mises stress and the same formula over the strains. The last one matters, because the library's interface documents a different formula for the von Mises strain that its query operation returns. The present expectation explicitly uses the stress formula for the strain figure in the record, and its literal, sqrt(0.015625 + 12), has the factor of three on the shear part. I keep exactly that.

Ties need care too. The first mode has its largest rotation, 1, at node 10, and in the documented rule the first of several equal maxima counts. The search therefore uses a strict greater-than comparison, so a later equal value doesn't replace the node. It starts from node 0 and value 0, which also gives node 0 for a set of values that is all zeros, again as documented for the queries.

A worked stress example shows the formula. For a node with the six values 7 to 12, the normal part is 49 + 64 + 81 - 56 - 72 - 63 = 3 and the shear part is 3 times (100 + 121 + 144), which is 1095. The sum is 1098, the number under the root in the present literal. Since that sum is exact, std::sqrt receives the same argument and returns the same double.

Exactness matters because the tests compare the expected record with a written file as bytes. With the present values the sums are short binary fractions and the total mass is 4, so the center comes out as 0.75, 1.125 and 0 without rounding. I put this condition in a comment beside the tables. A coordinate like 0.1 could give a last-bit difference between my order of summation and the library's, which would be a property of the chosen data and not a fault.

The zeros have signs as well. The present inertia contains -0.0 for the products that vanish, and that differs from 0 in the file. I accumulate the products as positive sums starting from the tensor and negate the off-diagonal entries at the end. The xy entry goes from 0.5 to -0.5 and the vanishing ones from 0 to -0.0. The diagonal gives 1 + 13.5 = 14.5, 2 + 6 = 8 and 3 + 6 + 13.5 = 22.5, the same as the literals.

One assumption goes beyond the present data. Every node lies on an axis, so the point masses contribute nothing to the products, and today's record only shows how the tensor's own product changes sign. I treat the contribution of the points the same way, which fits the remark that products change sign. Whoever first moves a node off the axes should check that against the written record.

The nodal inertia block lists entries by row and column from 4 to 6, and the present expectation leaves out the two products that are zero. I walk the upper triangle and skip zeros, which yields (4, 4), (4, 5), (5, 5) and (6, 6) with 1, 0.5, 2 and 3 in the same order as now. In the builder the tensor goes to SBR_SetNodalInertia as xx, yy, zz, xy, xz, yz, the order the interface documents, so the call still receives 1, 2, 3, 0.5, 0, 0. One helper writes the global, mass and inertia blocks together. The mass blocks are then filled before the mode shapes, which is harmless because the record builder accepts blocks in any order and puts them in block order in the file.

The node ids stay fixed at 10, 20 and 35, because the statistics name them next to the mode tables. No public name or signature changes, and build_bracket sends the setters the same values in the same order. The layout comparisons across the version words are the right check: they should pass untouched. A useful manual check is to change a mass or a shape value in its table and confirm that the comparison still agrees.

@@ -1,9 +1,11 @@
 /*
  * Builds a small body holding data of every kind through the public setters, and produces the
  * record that writing it should yield. build_bracket and expected_bracket draw on the same
- * kBracket tables, so a change to a table moves input and expectation together. expected_bracket
- * picks the face, mode and stress or strain layouts from the word. write_record runs the library
- * write with the options variable set for that call only.
+ * kBracket tables and the same tables of coordinates, masses and inertia, and the mass properties
+ * and modal statistics are computed from them, so a change to a value in a table moves input and
+ * expectation together. The formulas are written out here and never asked of the library.
+ * expected_bracket picks the face, mode and stress or strain layouts from the word. write_record
+ * runs the library write with the options variable set for that call only.
  */
 #include "support/bracket.h"
 
@@ -24,6 +26,86 @@
 const std::vector<double> kBracketPreStrain = {0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5};
 
 namespace {
+
+// The nodes, their masses in the same order, and the inertia of one node, row by row with positive
+// products. Records are compared byte for byte: keep to short binary fractions and to a total mass
+// that is a power of two, so that the sums and the center are exact in any order of summation.
+const std::vector<BuiltNode> kNodes = {{10, {0, 0, 0}}, {20, {2, 0, 0}}, {35, {0, 3, 0}}};
+const std::vector<double> kMasses = {1, 1.5, 1.5};
+constexpr int kInertiaNode = 20;
+const std::array<double, 9> kInertia = {1, 0.5, 0, 0.5, 2, 0, 0, 0, 3};
+
+// Adds the global properties, the nodal masses and the nodal inertias.
+void add_mass_blocks(RecordBuilder &record) {
+  double mass = 0.0;
+  std::array<double, 3> center = {};
+  std::array<double, 9> inertia = kInertia;
+  std::vector<std::pair<int, std::vector<double>>> masses;
+  for (std::size_t i = 0; i < kNodes.size(); ++i) {
+    const std::array<double, 3> &xyz = kNodes[i].xyz;
+    const double square = xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2];
+    mass += kMasses[i];
+    masses.push_back({kNodes[i].id, {kMasses[i]}});
+    for (std::size_t row = 0; row < 3; ++row) {
+      center[row] += kMasses[i] * xyz[row];
+      for (std::size_t column = 0; column < 3; ++column) {
+        const double product = xyz[row] * xyz[column];
+        inertia[3 * row + column] += kMasses[i] * (row == column ? square - product : product);
+      }
+    }
+  }
+  // The products change sign in the global inertia, so those that vanish become -0.0.
+  for (std::size_t row = 0; row < 3; ++row) {
+    center[row] /= mass;
+    for (std::size_t column = 0; column < 3; ++column)
+      if (row != column) inertia[3 * row + column] = -inertia[3 * row + column];
+  }
+  // Rows and columns 4 to 6, the upper triangle without its zeros.
+  std::vector<BuiltInertia> inertias;
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t column = row; column < 3; ++column) {
+      const double value = kInertia[3 * row + column];
+      if (value != 0.0)
+        inertias.push_back({kInertiaNode, static_cast<int>(row) + 4, static_cast<int>(column) + 4, value});
+    }
+  record.global(mass, center, inertia).masses(masses).inertias(inertias);
+}
+
+double length(const double *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Von Mises stress of three normal and three shear components; the record has the strains under the
+// same formula.
+double von_mises(const double *v) {
+  const double normal =
+      v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - v[0] * v[1] - v[1] * v[2] - v[0] * v[2];
+  const double shear = v[3] * v[3] + v[4] * v[4] + v[5] * v[5];
+  return std::sqrt(normal + 3.0 * shear);
+}
+
+// The statistics of a mode with the given shape: node ids and values of the largest translation,
+// rotation, stress and strain. Of equal values the first node counts.
+std::pair<std::vector<int>, std::vector<double>> statistics_of(const std::vector<double> &shape) {
+  std::pair<std::vector<int>, std::vector<double>> result;
+  const auto add = [&result](const std::vector<int> &ids, const std::vector<double> &values,
+                             double (*figure)(const double *)) {
+    int node = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const double value = figure(values.data() + 6 * i);
+      if (value > largest) {
+        largest = value;
+        node = ids[i];
+      }
+    }
+    result.first.push_back(node);
+    result.second.push_back(largest);
+  };
+  add({10, 20, 35}, shape, length);
+  add({10, 20, 35}, shape, [](const double *v) { return length(v + 3); });
+  add({20, 35}, kBracketStress, von_mises);
+  add({10, 35}, kBracketStrain, von_mises);
+  return result;
+}
 
 // Enters the i-th id's vector from values 6·i onward; kind 0 is a shape, 1 stress, 2 strain, and
 // mode number 0 carries the pre-vectors.
@@ -55,19 +137,18 @@
   char type[] = "solid model";
   char comments[3][8] = {"first", "second", "third"};
   SBR_SetHeader(body, title, name, type, comments[0], comments[1], comments[2]);
-  SBR_SetNodeCoordinates(body, 10, 0, 0, 0);
-  SBR_SetNodeCoordinates(body, 20, 2, 0, 0);
-  SBR_SetNodeCoordinates(body, 35, 0, 3, 0);
+  for (const BuiltNode &node : kNodes)
+    SBR_SetNodeCoordinates(body, node.id, node.xyz[0], node.xyz[1], node.xyz[2]);
   const int triangle[] = {10, 20, 35};
   const int edge[] = {10, 35};
   // The triangle is entered before the edge; the newer face block keeps this order, the older one
   // puts the edge first.
   SBR_SetFaceList(body, 3, triangle);
   SBR_SetFaceList(body, 2, edge);
-  SBR_SetNodalMass(body, 10, 1);
-  SBR_SetNodalMass(body, 20, 1.5);
-  SBR_SetNodalMass(body, 35, 1.5);
-  SBR_SetNodalInertia(body, 20, 1, 2, 3, 0.5, 0, 0);
+  for (std::size_t i = 0; i < kNodes.size(); ++i) SBR_SetNodalMass(body, kNodes[i].id, kMasses[i]);
+  // In the order xx, yy, zz, xy, xz, yz.
+  SBR_SetNodalInertia(body, kInertiaNode, kInertia[0], kInertia[4], kInertia[8], kInertia[1], kInertia[2],
+                      kInertia[5]);
   SBR_SetInterfaceNode(body, 10);
   SBR_SetInterfaceNode(body, 35);
   set_modes(body, 1, {10, 20, 35}, 0, kBracketShape1);
@@ -127,7 +208,7 @@
   // whatever the body holds.
   SBR_Header(body, nullptr, date, nullptr, nullptr, nullptr, nullptr, nullptr);
   record.header("Bracket", date, "bracket.inp", "solid model", "first", "second", "third", '\0');
-  record.nodes({{10, {0, 0, 0}}, {20, {2, 0, 0}}, {35, {0, 3, 0}}});
+  record.nodes(kNodes);
   if (old_faces) {
     // Faces of two nodes in the first group, of three in the second; the two words ahead of a face are zero.
     FieldBytes &out = record.fresh(4);
@@ -139,11 +220,8 @@
   } else {
     record.faces({{0, 1, 2}, {0, 2}});
   }
-  // Mass 1 + 1.5 + 1.5, center (3, 4.5, 0) / 4; inertia of the points with the tensor of node 20; products change sign.
-  record.global(4, {0.75, 1.125, 0}, {14.5, -0.5, -0.0, -0.5, 8, -0.0, -0.0, -0.0, 22.5});
+  add_mass_blocks(record);
   record.modes(7, {10, 20, 35}, {{first_word, kBracketShape1}, {second_word, kBracketShape2}});
-  record.masses({{10, {1}}, {20, {1.5}}, {35, {1.5}}});
-  record.inertias({{20, 4, 4, 1}, {20, 4, 5, 0.5}, {20, 5, 5, 2}, {20, 6, 6, 3}});
   // build_bracket sets no units, so these are the labels the body holds without them.
   record.units("KILOGRAM", "METER", "SECOND", "NEWTON");
   record.matrix(11, 2, {{1, 1, 100}, {2, 2, 400}}).matrix(12, 2, {{1, 1, 1}, {2, 2, 1}});
@@ -159,9 +237,8 @@
   record.preload(0, {0.5, 1.5});
   record.loads(2, {{"FIRST", 0, {1, 2}}, {"Load Case 2", 0, {3, 4}}});
   record.modes(28, strain_nodes, {{first_word, strain(kBracketStrain)}, {second_word, strain(kBracketStrain)}});
-  // Largest translation, rotation, von Mises stress, and the same formula over the strains.
-  record.statistics({{{35, 10, 35, 35}, {2.5, 1, std::sqrt(1098.0), std::sqrt(0.015625 + 12.0)}},
-                     {{10, 35, 35, 35}, {3, 2, std::sqrt(1098.0), std::sqrt(0.015625 + 12.0)}}});
+  // Both modes have the same stress and strain, so their statistics differ in the shape alone.
+  record.statistics({statistics_of(kBracketShape1), statistics_of(kBracketShape2)});
   record.pre_vectors(30, stress(kBracketPreStress)).pre_vectors(31, strain(kBracketPreStrain));
   record.operators({{"OPER", {"row one", "row two"}, {{3, "SUBA", {1, 2, 3, 4, 5, 6}}, {1, "SUBB", {7, 8}}}}});
   record.nodal_loads({{{0, 1, 10}, {2, 3, -5}}});
